Support the PF_R16G16B16A16_UNORM pixel format when converting colours to texture pixels and texture pixels back to 8-bit colours. Today a colour encoded for this format comes out as zero bytes whatever its value, and decoding an image of this format fails even though it holds four ordinary colour channels. A clear therefore silently loses its colour, and the result cannot be read back for inspection. Stored values should be linear regardless of the sRGB flag, with channels clamped to 0..1 and rounded to the nearest step. Decoding should produce sRGB-encoded colours, as the float formats do.

EncodePixel starts from a vector of zeros sized by GetPixelFormatBytes and relies on a case in its switch to fill it. PF_R16G16B16A16_UNORM has no case, so it reaches `default: break;` and the zeros are returned. The comment at the top of the function says this outright: a missing format gives zero bytes, not an error. DecodeToColors has the matching gap, because its default branch clears the output and returns false.

The two gaps are worth closing together because of how the functions are used. The null backend encodes a target's clear colour with EncodePixel, and both backends decode their readbacks with DecodeToColors. With only the encoder extended, a cleared target would hold the right bytes but still could not be read back. With only the decoder extended, a readback after a clear in the null backend would succeed and report transparent black, which is arguably worse than failing. The format is declared as four normalised 16-bit unsigned integers, so it holds colour just as PF_R8G8B8A8 does, only with finer steps.

The main decision is what the stored numbers mean. The declared contract of EncodePixel limits sRGB encoding to 8-bit formats, so the new case ignores bSRGB and stores linear values, as the float cases do. Decoding then has to apply the sRGB curve, which means building an FLinearColor and calling ToFColor(true), exactly as the neighbouring PF_A32B32G32R32F case does. Keeping just the high byte of each channel would be shorter, but it would put linear values into an image that readers of the float formats expect to be sRGB-encoded.

I also reject building the encoder on ToFColor and widening each byte to 16 bits. That would leave at most 256 distinct levels per channel and throw away the precision that is the reason to pick this format. Instead, a small helper converts a float straight to a 16-bit step, and a second one divides by 65535 on the way back. Both stay local to this source file, since nothing else needs them.

Take the colour (1, 0.5, 0, 1). At present EncodePixel returns eight zero bytes for it. With the new case, 1 becomes 65535, 0.5 becomes 32768 because 32767.5 plus 0.5 is exactly 32768, and 0 stays 0, so the channels are 65535, 32768, 0, 65535. Decoding that single pixel at present gives false and an empty output. Afterwards it gives true and one FColor whose red and alpha are full, whose blue is zero, and whose green is the sRGB encoding of about 0.50001, roughly 0.735 of full scale.

Out-of-range input needs care, because converting a float outside the range of uint16 to that type is undefined behaviour in C++. A clear colour of 2.0 must therefore be caught before the cast and stored as 65535, and -0.25 must become 0. NaN fails every ordered comparison, so I write the lower check as `!(Value > 0.0f)`, which sends NaN to 0 along with the negatives. Any value left after both checks lies strictly between 0 and 1, so adding one half and truncating rounds it to the nearest step and cannot exceed 65535.

Channels move through a local array and memcpy in both directions, as in the float cases, which avoids alignment assumptions about the byte vector. They are in native byte order for the same reason. The opening comment counts four shared formats, so it has to say five, and it is a good place to record which formats hold linear values. Formats without a case, such as the integer ones, keep the default branches. I still have to check that the OpenGL readback fills its bytes as four 16-bit channels for this format.

A test should pin the four encoded channels above and show that they are identical with bSRGB true and false. It should also cover 2.0, -0.25 and NaN on the encoding side. For decoding, the endpoints 0 and 65535 give exact results, and an integer format should still return false with an empty output.

@@ -2,7 +2,8 @@
  * Converts single colours into texture pixel bytes and whole images back into 8-bit colours.
  * EncodePixel starts from a zeroed pixel of the format's size and fills it per format, while
  * DecodeToColors checks the data size first and then walks the pixels one by one. Both switch on
- * the same four formats, so a new format needs a case in each.
+ * the same five formats, so a new format needs a case in each. The float formats and the 16-bit
+ * normalised one hold linear values, which DecodeToColors encodes to sRGB.
  */
 #include "RHIPixelUtils.h"
 
@@ -12,6 +13,31 @@
 
 namespace RHIPixelUtils
 {
+namespace
+{
+// The step of a normalised 16-bit channel that stands for 1.0.
+constexpr uint16 Unorm16Max = 65535;
+
+// Clamps to 0..1 and rounds to the nearest step; NaN fails the first comparison and gives 0.
+uint16 FloatToUnorm16(float Value)
+{
+	if (!(Value > 0.0f))
+	{
+		return 0;
+	}
+	if (Value >= 1.0f)
+	{
+		return Unorm16Max;
+	}
+	return static_cast<uint16>(Value * static_cast<float>(Unorm16Max) + 0.5f);
+}
+
+float Unorm16ToFloat(uint16 Value)
+{
+	return static_cast<float>(Value) / static_cast<float>(Unorm16Max);
+}
+} // namespace
+
 std::vector<uint8> EncodePixel(EPixelFormat Format, const FLinearColor& Color, bool bSRGB)
 {
 	// A format without a case below comes back as zero bytes of its own size, not as an error.
@@ -43,6 +69,14 @@
 	{
 		const float Floats[4] = {Color.R, Color.G, Color.B, Color.A};
 		std::memcpy(Pixel.data(), Floats, sizeof(Floats));
+		break;
+	}
+	case EPixelFormat::PF_R16G16B16A16_UNORM:
+	{
+		// Linear whatever bSRGB says: only the 8-bit formats are stored sRGB-encoded.
+		const uint16 Channels[4] = {FloatToUnorm16(Color.R), FloatToUnorm16(Color.G),
+			FloatToUnorm16(Color.B), FloatToUnorm16(Color.A)};
+		std::memcpy(Pixel.data(), Channels, sizeof(Channels));
 		break;
 	}
 	default: break;
@@ -88,6 +122,15 @@
 			Out[Index] = FLinearColor(Floats[0], Floats[1], Floats[2], Floats[3]).ToFColor(true);
 			break;
 		}
+		case EPixelFormat::PF_R16G16B16A16_UNORM:
+		{
+			uint16 Channels[4];
+			std::memcpy(Channels, Source, sizeof(Channels));
+			const FLinearColor Linear(Unorm16ToFloat(Channels[0]), Unorm16ToFloat(Channels[1]),
+				Unorm16ToFloat(Channels[2]), Unorm16ToFloat(Channels[3]));
+			Out[Index] = Linear.ToFColor(true);
+			break;
+		}
 		// Reached on the first pixel of a format without a case; the output already resized is
 		// emptied again.
 		default: Out.clear(); return false;
